Some entries of the expect list load cleanly although their outcome is settled before the run starts. A log pattern containing a line break can match no log line, so a log check always fails and a noLog check always passes. A logCount with a min of 0 and no max accepts any log. A probe that reads 0 or 1, or a scriptCommands count, can be asked for a value it never reads, such as 2 or 1.5. Reject these entries at load, naming the key or object at fault, so that a mistake in a scenario does not look like a test result.

The readers here already refuse an expectation that makes no sense: a logCount with neither min nor max fails, and so does an after that is later than by. The header comment states the rule as rejecting combinations that leave the check undefined or could never pass. Three kinds of entry slip past that rule, and each can be recognised from the entry alone, without running anything.

The first is the pattern text. Both branches that fill patterns pass the JSON value through ReadString and store whatever string comes back. A JSON string may contain a newline, typically a trailing one copied along with a log line. These are patterns of log lines, so a pattern with a break in it can match none of them.

What makes this worth an error is that the forms go wrong in opposite directions. A log check with such a pattern fails on every run, which is annoying but at least noticed. A noLog check passes on every run and guards nothing, and nobody has a reason to look at it again. logCount with only a max passes in the same silent way.

The second is logCount with a min of 0 and no max. The present condition only asks whether one of the two bounds exists, so min 0 satisfies it. Counts are read as whole numbers from 0, so a lower bound of 0 excludes nothing. With a max next to it the same min is redundant but harmless, because the max still decides something, so I want to refuse only the lone 0.

The third is the value a probe is compared with. After the bounds are read, nothing relates them to what the probe can produce. Going by their names, starsFlashing, the ped fields suppressed, criminalHasPlayer and inVehicle, and the vehicle field lawEnforcer are flags that read 0 or 1, and scriptCommands is a count. I take that from ProbeName and its enums, and the code that evaluates probes should be checked to confirm it before this goes in.

For the probes I considered giving every kind a range, since colour channels and alphas probably have one too. I prefer to stop at the flags and the command count. Coordinates and health are fractional, the criminal slot and the cop car counter may well be negative, and a script argument can be anything. A wrong range would refuse a valid scenario, which is worse than missing a bad one, so RangeOf returns nothing for the rest and they load as before.

The test itself should not depend on rounding. For eq and near I take the readable value closest to the wanted one, by rounding and then clamping into the range, and compare its distance with tol. If the closest value is too far away, every other one is as well. Expectation starts tol at 0.0, so eq becomes the same test with no slack, provided that tol is filled only together with near, which is how the fields are meant to pair.

Adding and subtracting tol to get an interval would be the obvious alternative, but near plus tol can round to just below a whole number that the actual comparison would accept. Measuring the distance from a candidate most likely matches what the evaluator does, so the two should agree at the edge. With near 0.3 and tol 0.7 on a flag, the closest value is 0 at a distance of 0.3, and the entry is accepted.

For min and max I round min up and max down, limit both to the readable range, and ask whether anything is left between them. The error path then depends on the cause. A min above everything readable is reported at min, a max below everything readable at max. If each bound is fine alone but no whole number lies between them, as with 0.2 and 0.8, neither key is wrong by itself, so the object's path is the honest one.

Take an entry at expect[2] with the probe starsFlashing and eq 2. Today eq is stored as 2.0, the entry joins the scenario's expectations, and the check can only fail once the run reaches it. With the new test, 2 clamps to 1, the distance of 1 exceeds a tol of 0, and loading stops at expect[2].eq with a message that starsFlashing only reads 0 or 1. With eq 1 the distance is 0 and the entry loads exactly as it does now.

On the log side, take noLog with the text "stars hidden" followed by a newline. At present that string goes into patterns unchanged and the check passes even when the line is logged. Under the new lines the reader fails at the noLog key and says that a pattern cannot contain a line break. In a logOrder array the error carries the element's path, so the second bad pattern of a long list is easy to find. I treat a carriage return the same way, because text copied from a Windows log brings both characters.

I deliberately leave the empty pattern accepted. Depending on how the checkers match, it probably stands for any line, and then a noLog or logCount with an empty string is a usable way to ask for silence or to limit the total number of lines. Other control characters stay allowed too, since a tab can legitimately occur inside a log line. Refusing either would break entries that may be intentional.

I also leave probe bounds that accept every readable value, such as min 0 on inVehicle. That looks similar to the lone 0 of logCount, but reading a ped or vehicle probe probably fails when the object is absent at that time, so such a check can still assert that it exists. The logCount form has no such second meaning.

Tests should pin both sides of each boundary. For a flag, eq 1 and min 0.5 load, while eq 2, eq 0.5 and max -1 fail at their own keys, and 0.2 to 0.8 fails at the object. For scriptCommands, a large eq loads and 1.5 does not. For logCount, min 0 alone fails at min, whereas min 0 with max 3, min 1 alone and max 0 alone load. For patterns, each of the four forms needs a case with a line break, and logOrder should show the element index in the path. Any scenario that now stops loading for one of these reasons contained a check that was not testing what it claimed, so it should be corrected and not exempted.

@@ -2,14 +2,19 @@
  * Turns one entry of the expect list into an Expectation. ReadExpectation finds the single form
  * key the object carries, then hands off to ReadProbe for probes or to ReadLogCheck for the four
  * log forms. Each reader first limits the allowed keys, then fills the fields it owns and rejects
- * combinations that leave the check undefined or could never pass. Probe ids are checked against
- * the registry for declaration and kind only, not presence. Every problem is reported through Fail
- * with the path of the object or key at fault.
+ * combinations that leave the check undefined or could never pass. Also rejected are entries whose
+ * outcome is settled before the run: a pattern with a line break, a value that a 0/1 probe or a
+ * command count never reads, and a logCount whose only bound is a min of 0. Probe ids are checked
+ * against the registry for declaration and kind only, not presence. Every problem is reported
+ * through Fail with the path of the object or key at fault.
  */
 #include "scenario/expectation_section.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -33,6 +38,68 @@
     return forms;
 }
 
+// The whole numbers a probe can read, both ends included, and how a message names them.
+struct ReadableRange {
+    double lowest;
+    double highest;
+    std::string_view text;
+};
+
+// Known for the 0/1 probes and the command count. The others give nothing: they read fractions, or
+// numbers whose limits are not known here.
+std::optional<ReadableRange> RangeOf(const ProbeName& probe) {
+    bool isFlag = false;
+    switch (probe.kind) {
+        case ProbeKind::scriptCommands:
+            return ReadableRange{0.0, std::numeric_limits<double>::infinity(), "whole numbers from 0 up"};
+        case ProbeKind::starsFlashing:
+            isFlag = true;
+            break;
+        case ProbeKind::ped:
+            isFlag = probe.pedField == PedProbeField::suppressed ||
+                     probe.pedField == PedProbeField::criminalHasPlayer ||
+                     probe.pedField == PedProbeField::inVehicle;
+            break;
+        case ProbeKind::vehicle:
+            isFlag = probe.vehicleField == VehicleProbeField::lawEnforcer;
+            break;
+        default:
+            break;
+    }
+    if (!isFlag) {
+        return std::nullopt;
+    }
+    return ReadableRange{0.0, 1.0, "0 or 1"};
+}
+
+// Fails when no value in the range passes the check. Runs once eq, near with tol, or min and max
+// are filled in.
+void RequireReadable(const Fields& f, const Expectation& expectation, const ReadableRange& range) {
+    const std::string problem = expectation.probeText + " only reads " + std::string(range.text) +
+                                ", so this check could never pass";
+    if (expectation.eq || expectation.nearValue) {
+        // If the closest readable value is too far off, every other one is too. tol is 0 for eq.
+        double wanted = expectation.eq ? *expectation.eq : *expectation.nearValue;
+        double closest = std::clamp(std::round(wanted), range.lowest, range.highest);
+        if (std::abs(closest - wanted) > expectation.tol) {
+            Fail(f.PathOf(expectation.eq ? "eq" : "near"), problem);
+        }
+        return;
+    }
+    double lowest = std::max(std::ceil(expectation.min.value_or(range.lowest)), range.lowest);
+    double highest = std::min(std::floor(expectation.max.value_or(range.highest)), range.highest);
+    if (lowest > range.highest) {
+        Fail(f.PathOf("min"), problem);
+    }
+    if (highest < range.lowest) {
+        Fail(f.PathOf("max"), problem);
+    }
+    // Each bound is fine alone, but no whole number lies between them, as with 0.2 and 0.8.
+    if (lowest > highest) {
+        Fail(f.Path(), problem);
+    }
+}
+
 // Runs after the probe name is parsed, so expectation.probe is set. hasRange folds min and max
 // into one check style: min alone counts 1, while eq together with min counts 2 and fails.
 void ReadProbeCheck(const Fields& f, Expectation& expectation) {
@@ -75,6 +142,9 @@
     }
     // Both bounds stay empty unless given, which by the count above only happens for eq or near.
     ReadMinMax(f, expectation.min, expectation.max, number);
+    if (std::optional<ReadableRange> range = RangeOf(expectation.probe)) {
+        RequireReadable(f, expectation, *range);
+    }
 }
 
 // expectation arrives by value with its kind already set and is returned filled in.
@@ -107,18 +177,27 @@
         allowed.insert(allowed.end(), {"min", "max"});
     }
     f.Allow(allowed);
+    // No log line holds a line break, so a pattern with one matches nothing: log would fail on
+    // every run and noLog pass on every run.
+    auto pattern = [](const Json& v, const std::string& p) {
+        std::string text = ReadString(v, p);
+        if (text.find_first_of("\r\n") != std::string::npos) {
+            Fail(p, "a pattern is matched against single log lines, so it cannot contain a line break");
+        }
+        return text;
+    };
     if (expectation.kind == ExpectKind::logOrder) {
         // logOrder reads an array kept in file order; the other forms read one string, so patterns
         // is never empty, which the checkers rely on when they use front().
         ForEachElement(f.Required(formName), f.PathOf(formName),
                        [&](const Json& p, const std::string& pPath) {
-                           expectation.patterns.push_back(ReadString(p, pPath));
+                           expectation.patterns.push_back(pattern(p, pPath));
                        });
         if (expectation.patterns.empty()) {
             Fail(f.PathOf(formName), "expected at least one pattern");
         }
     } else {
-        expectation.patterns.push_back(f.Req(formName, ReadString));
+        expectation.patterns.push_back(f.Req(formName, pattern));
     }
     expectation.byMs = f.Maybe("by", ReadMs);
     expectation.afterMs = f.Maybe("after", ReadMs);
@@ -135,6 +214,10 @@
         ReadMinMax(f, expectation.minCount, expectation.maxCount, count);
         if (!expectation.minCount && !expectation.maxCount) {
             Fail(f.Path(), "logCount needs min or max");
+        }
+        // A count is never below 0, so this bound alone would pass whatever the log says.
+        if (!expectation.maxCount && *expectation.minCount == 0) {
+            Fail(f.PathOf("min"), "0 without max holds for any log: give a higher min or a max");
         }
     }
     return expectation;
